A document window opens with the code pane 260 pixels wide and the information pane 100 pixels high, but those sizes are given only once. After the user drags one of the two splitter bars, the only way back in that window is to drag again and judge the position by eye. Double-clicking a bar with the left button should give the panes on either side of it their opening sizes again, including after a pane has been dragged shut. The restored layout should hold even if the mouse moves slightly before the button is released. Opening sizes and ordinary dragging stay as they are.

OnCreateClient gives the outer splitter the sizes kCodeWidth and 10000, and the inner splitter kInfoHeight and 10000. Both lists are literals passed straight to setSizes while the window is being built, so nothing keeps them for later. The two constants are 260 and 100. Once the user has moved a bar, the frame has no means of applying the opening sizes a second time.

Double-clicking a splitter bar to reset it is a common convention, and QSplitter does not offer it by itself. By default, a double-click on a QSplitterHandle is treated as another press, so it only prepares a drag. The bars are child widgets that the splitter creates, which leaves two ways to react: a handle subclass returned from createHandle, or an event filter on the existing handle. A handle subclass would belong in CSplitterWnd, which is a general grid class and has no notion of opening sizes. The sizes are this frame's business, so I prefer an event filter in this source file. It needs no new declaration elsewhere.

I put the size list and the filter into one small file-local QObject, CDefaultSizes. Its Apply function calls setSizes with the stored list, and OnCreateClient uses Apply for the opening layout as well. Opening and restoring therefore share one list per splitter and cannot drift apart. The object is a child of the splitter, so it lives as long as the bar it watches, and the frame needs no new member. The class declares no signals or slots and so needs no Q_OBJECT.

Take a window wide enough for both panes, with the code pane dragged from 260 to 500 pixels. Under the present lines, a double-click on the bar leaves the width at 500. Under the new lines, Apply passes 260 and 10000 to setSizes, and the code pane returns to 260. The 10000 is not a real width. The stretch factors are 0 for the first pane and 1 for the second, so the first pane keeps its own size and the second takes the space that is left. In the same way, an information pane dragged to 300 pixels goes back to 100. A pane whose minimum size is larger than its default still gets that minimum, as it does on opening.

The end of the double-click needs care. After the double-click event the left button is still down, and a QSplitterHandle moves the bar on any mouse move that arrives with that button held. A movement of one or two pixels would drag the bar back towards the pointer and undo the restore. If the splitter resizes only on release, the release would do the same. The filter therefore sets m_held after restoring, and consumes the moves and the release that follow. A fresh press clears m_held, so a lost release cannot block the next drag.

Ordinary dragging does not change. Presses always reach the handle, and moves and releases are consumed only while m_held is set. Double-clicks with other buttons also pass through. A pane that was dragged shut opens again, because setSizes with a positive size clears the collapsed state.

The filter is installed on handle(1), the bar between the first and second widgets, since handle(0) is always hidden. The object has to be created once both panes are in place, because replacing a pane could also replace its handle. The spot where the sizes are set today probably meets that condition, as the existing two-entry setSizes calls already rely on two panes being there. How SetPane swaps the widgets still has to be checked.

A test should show the frame at a generous size, move each bar with setSizes, send a left double-click to handle(1) and expect 260 and 100 for the first panes. It should also send a move with the left button held and then a release, and expect the sizes to stay. Further cases are a pane collapsed to 0 that comes back, a right double-click that changes nothing, and a normal drag after a restore that still moves the bar.

@@ -1,12 +1,61 @@
 // The document window of an NC program: its three panes, its maximized
-// showing, where its focus goes and the order its panes take commands in.
+// showing, where its focus goes, the order its panes take commands in and the
+// double-click on a bar that brings the opening sizes back.
 #include "CChildFrame.h"
+
+#include <QList>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 
 #include "CInfoView.h"
 #include "CMultiDocTemplate.h"
 #include "CSimView.h"
 #include "CSplitterWnd.h"
 #include "CTornelView.h"
+
+namespace {
+
+// The sizes the two panes of a splitter open with.  A double-click on the
+// bar between them brings these sizes back.  The splitter owns the object,
+// which is made once both panes are in place.
+class CDefaultSizes : public QObject
+{
+public:
+    CDefaultSizes(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), m_splitter(splitter), m_sizes(sizes)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    void Apply() { m_splitter->setSizes(m_sizes); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_held = false;
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Apply();
+            m_held = true;
+            return true;
+        }
+        // Until the button is up again the bar would follow the mouse and
+        // undo what the double-click did.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    QList<int> m_sizes;
+    bool m_held = false;  // the button of a double-click is still down
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame() = default;
 
@@ -50,10 +99,12 @@
     // simulation takes what the window gains.
     outer->setStretchFactor(0, 0);
     outer->setStretchFactor(1, 1);
-    outer->setSizes({kCodeWidth, 10000});
+    auto* outerSizes = new CDefaultSizes(outer, {kCodeWidth, 10000});
+    outerSizes->Apply();
     inner->setStretchFactor(0, 0);
     inner->setStretchFactor(1, 1);
-    inner->setSizes({kInfoHeight, 10000});
+    auto* innerSizes = new CDefaultSizes(inner, {kInfoHeight, 10000});
+    innerSizes->Apply();
 
     code->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     code->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
